The colour-sampling helpers in the render cache tests trust that a world point is in view. A point behind the camera or off the picture reads a wrong pixel or memory outside the buffer. Such a sample should fail the test and name the pixel.

ScreenOf projects a world point and divides by clip.w without looking at its sign, and At turns the result straight into an index into the pixel vector. The only protection is a comment saying that the point must be in front of the camera and inside the view. If someone moves the camera or a sampled node, nothing enforces that condition, and the test either compares an unrelated colour or reads out of bounds.

The results vary by case. For the pixel (160, 80), At computes (79 * 160 + 160) * 4 = 51200, which is the first pixel of row 80, so the sample silently wraps to the opposite edge. For p.y = -1 the row is 160, and the index starts at 102400, just past the end of a 160 by 160 RGBA picture. A point behind the camera with clip x = 1, y = 0.5 and w = -2 divides to (-0.5, -0.25) and lands on (40, 60), a perfectly valid but mirrored pixel. With the checks in place, the first two report a failure that names the pixel, and the third becomes (-1, -1), which At reports in the same way.

The bounds check belongs in At, because that is where the index is formed and it then covers any pixel, however it was computed. At cannot recognise a point behind the camera, since the division has already lost the sign of w, so ScreenOf has to handle that case before dividing. The integer conversion also truncates toward zero: a coordinate of -0.4 becomes 0 and would slip past the check. Rounding down with glm::floor gives -1 instead, and coordinates inside the picture convert as before. I include glm/common.hpp for it.

At returns a value, so a fatal assertion does not compile there. ADD_FAILURE followed by {-1, -1, -1} marks the test as failed and lets it go on to the remaining samples. The returned colour may still satisfy a later comparison of channels, but the recorded failure stands. The box centres sampled today are probably all well inside the view, so the existing expectations should hold, and they pin down that valid points still read the right pixel.

@@ -26,6 +26,7 @@
 #include "render/GlReplay.h"
 #include "render/Renderer.h"
 
+#include <glm/common.hpp>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -131,13 +132,20 @@
     glm::ivec2 ScreenOf(const glm::vec3& p) const {
         // Uses the camera's own matrices, so the sampled points follow any change to the camera.
         // Dividing by w gives -1 to 1, which is then mapped to pixels: 0 becomes 0.5 * 160 = 80.
-        // The point must be in front of the camera and inside the view, since At does no bounds
-        // check.
         const glm::vec4 clip = m_camera->ProjectionMatrix() * m_camera->ViewMatrix() * glm::vec4(p, 1.0f);
+        // A point behind the camera has a negative w, and the division would mirror it into the
+        // view. It gets a pixel outside the picture instead, which At reports.
+        if (clip.w <= 0.0f) return {-1, -1};
         const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-        return glm::ivec2((ndc * 0.5f + 0.5f) * static_cast<float>(kSize));
-    }
+        // Rounded down, since a plain conversion would move -0.4 to pixel 0, inside the picture.
+        return glm::ivec2(glm::floor((ndc * 0.5f + 0.5f) * static_cast<float>(kSize)));
+    }
+    // The colour at a pixel; one outside the picture fails the test and gives -1 in each channel.
     static std::array<int, 3> At(const std::vector<std::uint8_t>& pixels, glm::ivec2 p) {
+        if (p.x < 0 || p.x >= kSize || p.y < 0 || p.y >= kSize) {
+            ADD_FAILURE() << "pixel " << p.x << ", " << p.y << " is outside the picture";
+            return {-1, -1, -1};
+        }
         // The pixels start with the top row while p.y counts from the bottom, hence the flip: p.y
         // = 0 reads row 159. Four bytes are stored per pixel.
         const std::size_t i =
